The WideBox case of the bulk quadtree tests does not test what its parameters promise. Its places should come from -2000000000 .. 2000000000, but the generator cannot draw one above 147483647, and the tree's box ends at 47383647. Rounding to the lattice can also overflow int on so wide a range. Wide cases should draw from the whole range they name, in a box that holds it, with a check that pins this down. Cover the full int range and a wide lattice too, since that is where 64-bit midpoints matter. The concrete places of the existing cases may change.

The cases are described by a range Low .. High for the places and a box Box .. Box + Size for the tree. Most of them are small enough for int arithmetic to be harmless. WideBox is the exception. It names a range of 4000000001 possible values per axis, which is more than an int can count, and three separate pieces of arithmetic in the fixture and the table do not cope with that.

The first is the generator. It shifts the 64-bit state right by 33, which leaves 31 bits, so the value before the modulus is at most 2147483647. For a range of 4000000001 values the modulus then has no effect, and the result never exceeds -2000000000 + 2147483647, which is 147483647. The places from there up to 2000000000 cannot be drawn, although the comment on the struct says that places are drawn from low .. high.

A concrete state makes this clear. Suppose its upper 32 bits hold 3000000000. Shifting by 33 gives 1500000000, and the present lines answer -500000000. If I keep 32 bits, the value 3000000000 passes through the modulus unchanged and the result is 1000000000, well inside the half that is missing today. Thirty-two bits suffice for any pair of int bounds, because the whole int range has exactly 4294967296 values. The sum and the offset then have to be formed in 64 bits, and only the finished place, which lies between low and high, is cast back to int.

The second is the rounding to the lattice. The expression x - c.Low is computed in int, and for Low = -2000000000 it overflows as soon as x exceeds 147483647. Today that can only happen when the spread around a cluster centre pushes a place past the generator's limit, but once the generator covers the range it would be common. With a lattice of 1 a wrapping overflow happens to cancel out when Low is added back, yet it is still undefined behaviour. With a larger lattice it would give wrong places. For x = 1000000000 and a lattice of 15625000, the difference 3000000000 would wrap to -1294967296, be truncated to -1281250000, and end at 1013717296, which is not on the lattice. In 64 bits the same input stays at 1000000000.

The third is the box. Size is an int, so no case can state a box wider than 2147483647. WideBox uses 2147483647 - 100000, which puts its upper end at 47383647. Correcting only the generator would leave a large part of the places outside the box, and the case would mostly repeat what MostlyOutsideBox already covers. It would also still miss the upper end of the coordinates: QuadTreeMidpoint forms its sum in 64 bits precisely for large coordinates, and a box ending at 47383647 never gives it a large positive sum.

I considered storing the upper end of the box in place of its size. That would remove the limit as well, but every row whose box does not start at 0 would have to be rewritten, and the rows read well as they are. Making Size an int64_t keeps each existing row valid, since an int constant widens without narrowing. The end of the box then belongs in one member of TBulkCase, BoxEnd, because the insert helpers and the Find comparison all need it as an int. The rounding fits next to it as RoundDown, since it depends on Low and Lattice alone.

With that, WideBox can take a size of 4200000000, and its box runs from -2100000000 to 2100000000. All of its places lie inside, with a margin on both sides. The root midpoint becomes 0. One level further the eastern half adds 0 and 2100000000, and the level after that adds 1050000000 and 2100000000, a sum of 3150000000 that does not fit an int. That is the positive counterpart of the large negative sums that the old box reaches only in its west.

WideBox has just three clusters, so whether they fall on both sides depends on a few draws. I do not want a check to rest on that, so I add an unclustered case over the full int range, with INT32_MIN and INT32_MAX as bounds and 4294967295 as the size. TXYZ documents the full int range as usable, so this is a legitimate input. INT32_MIN and INT32_MAX come from cstdint, which already serves uint64_t and int64_t here.

I also add a wide lattice case, because otherwise the rounding would only ever run with a lattice of 1 on a wide range. Its box is -2000000000 .. 2000000000 and its lattice is 15625000, which is 4000000000 divided by 256. Every place therefore lies on a dividing line of the first eight halvings or on the edge of the box. This is the same idea as LatticeOnDividingLines, carried to coordinates where int sums would fail.

The fixture needs a check of its own. The existing tests compare one tree with another built from the same items, so they stay green even when the items cover only half of their range. The new test looks at each axis separately and asserts that every place is within Low .. High and on the lattice. For cases without clusters it also asserts that the lowest place lies in the bottom quarter of the range and the highest in the top quarter. With the old shift the full-range case would fail this, because its places could not rise above -1.

The quarter is deliberately loose. LatticeOnDividingLines rounds down, so it may never produce 4096 itself, but 3840 or 3584 are well within its top quarter. For OneItem the range is the single value 3, the quarter is 0, and both comparisons hold with equality. The scattered cases other than OneItem hold at least 1500 items each, so missing a whole quarter on an axis is not a realistic risk, and the fixed seed makes the outcome repeatable. The test also asserts that BoxEnd minus Box gives Size again, which catches a row whose box would leave the int range.

Keeping one more bit of the state changes the concrete places in nearly every case, not just the wide ones. I accept that, since the shape and Find comparisons hold for any list of items and no expectation names a particular place. Choosing the shift by the width of the range would preserve the old places, but it would add a branch to the generator that protects nothing.

@@ -44,12 +44,20 @@
     int Low;
     int High;
     int Box;
-    int Size;
+    // 64 bits, as a box of int coordinates can be wider than an int counts.
+    int64_t Size;
     int Count;
     // Places are rounded down to multiples of lattice (from low), and with
     // clusters > 0 drawn within 1/64 of the span around that many centres.
     int Lattice = 1;
     int Clusters = 0;
+
+    // The upper end of the box on both axes.
+    int BoxEnd() const { return static_cast<int>(Box + Size); }
+    // The lattice place at or below place; place - Low may not fit an int.
+    int RoundDown(int place) const {
+        return static_cast<int>(Low + (int64_t(place) - Low) / Lattice * Lattice);
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const TBulkCase& bulkCase) {
@@ -63,7 +71,10 @@
         uint64_t state = 88172645463325252ULL;
         const auto draw = [&state](int low, int high) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            return low + static_cast<int>((state >> 33) % (int64_t(high) - low + 1));
+            // The upper 32 bits reach every place even if low .. high is the
+            // whole int range; the offset from low may not fit an int.
+            const auto places = static_cast<uint64_t>(int64_t(high) - low + 1);
+            return static_cast<int>(low + static_cast<int64_t>((state >> 32) % places));
         };
         std::vector<std::pair<int, int>> centres;
         for (int k = 0; k < c.Clusters; ++k) {
@@ -80,8 +91,8 @@
                 x = draw(c.Low, c.High);
                 y = draw(c.Low, c.High);
             }
-            x = c.Low + (x - c.Low) / c.Lattice * c.Lattice;
-            y = c.Low + (y - c.Low) / c.Lattice * c.Lattice;
+            x = c.RoundDown(x);
+            y = c.RoundDown(y);
             Owned.push_back(std::make_unique<TNode>(i, x, y, 0, kNoWsp));
             Items.push_back(Owned.back().get());
         }
@@ -90,18 +101,43 @@
     void InsertEach(TNodeQuadTree* tree, const std::vector<TNode*>& items) const {
         const TBulkCase& c = GetParam();
         for (TNode* item : items) {
-            tree->Insert(c.Box, c.Box + c.Size, c.Box, c.Box + c.Size, item);
+            tree->Insert(c.Box, c.BoxEnd(), c.Box, c.BoxEnd(), item);
         }
     }
 
     void InsertAll(TNodeQuadTree* tree, const std::vector<TNode*>& items) const {
         const TBulkCase& c = GetParam();
-        tree->InsertAll(c.Box, c.Box + c.Size, c.Box, c.Box + c.Size, items);
+        tree->InsertAll(c.Box, c.BoxEnd(), c.Box, c.BoxEnd(), items);
     }
 
     std::vector<std::unique_ptr<TNode>> Owned;
     std::vector<TNode*> Items;
 };
+
+// The cases test what they name: places keep to the range and the lattice,
+// and without clusters they spread over the range up to both of its ends.
+TEST_P(TQuadTreeBulk, DrawsPlacesOverTheWholeRange) {
+    const TBulkCase& c = GetParam();
+    EXPECT_EQ(int64_t(c.BoxEnd()) - c.Box, c.Size);
+    const int64_t quarter = (int64_t(c.High) - c.Low) / 4;
+    for (const auto axis : {&TXYZ::X, &TXYZ::Y}) {
+        int lowest = Items.front()->*axis;
+        int highest = lowest;
+        for (const TNode* item : Items) {
+            const int place = item->*axis;
+            EXPECT_GE(place, c.Low);
+            EXPECT_LE(place, c.High);
+            EXPECT_EQ((int64_t(place) - c.Low) % c.Lattice, 0);
+            lowest = std::min(lowest, place);
+            highest = std::max(highest, place);
+        }
+        // A few centres may all lie on one side of the range.
+        if (c.Clusters == 0) {
+            EXPECT_LE(lowest, c.Low + quarter);
+            EXPECT_GE(highest, c.High - quarter);
+        }
+    }
+}
 
 TEST_P(TQuadTreeBulk, GivesTheShapeOfInsertInListOrder) {
     TNodeQuadTree byInsert;
@@ -110,9 +146,9 @@
     InsertAll(&bulk, Items);
     EXPECT_EQ(ShapeOf(byInsert), ShapeOf(bulk));
     for (const TNode* item : Items) {
-        const int box = GetParam().Box, size = GetParam().Size;
-        EXPECT_EQ(byInsert.Find(item->X, item->Y, box, box + size, box, box + size),
-                  bulk.Find(item->X, item->Y, box, box + size, box, box + size));
+        const int box = GetParam().Box, end = GetParam().BoxEnd();
+        EXPECT_EQ(byInsert.Find(item->X, item->Y, box, end, box, end),
+                  bulk.Find(item->X, item->Y, box, end, box, end));
     }
 }
 
@@ -146,8 +182,14 @@
                     TBulkCase{"Clusters", -700000, 900000, -700000, 1600000, 3000, 1, 5},
                     // All items in one quarter of the root, the others empty.
                     TBulkCase{"OneQuarter", 10, 400, 0, 1000, 2000},
-                    TBulkCase{"WideBox", -2000000000, 2000000000, -2100000000, 2147483647 - 100000,
-                              3000, 1, 3},
+                    // Boxes wider than an int counts: the sums of their bounds
+                    // leave the int range on both sides of zero.
+                    TBulkCase{"WideBox", -2000000000, 2000000000, -2100000000, 4200000000, 3000, 1,
+                              3},
+                    TBulkCase{"WholeIntRange", INT32_MIN, INT32_MAX, INT32_MIN, 4294967295, 3000},
+                    // The lattice is the box halved eight times.
+                    TBulkCase{"WideLattice", -2000000000, 2000000000, -2000000000, 4000000000, 3000,
+                              15625000},
                     // More nodes than the pool's chunks of growing size hold up to
                     // the largest one.
                     TBulkCase{"ManyPages", -3000000, 3000000, -1000000, 5000000, 60000}),
